The stdio line tests do not pin down that a terminal comes back exactly as it was found. When the line is destroyed without being closed, or the crash path puts the terminals back, the tests look only at line mode and echo. A door that restored stock settings instead of the user's own erase key, for instance, would still pass. There is also no case for a terminal that is already raw before the call. Please make those two tests compare the complete settings on a terminal that differs from the defaults, and cover closing the line on an already raw one.

Two tests deal with a terminal whose line ends without an orderly close. ALineThatGoesWithoutCloseGivesTheTerminalBackCooked destroys the line with rig.line.reset(), and ACrashingDoorStillGivesTheTerminalBackCooked calls platform::RestoreRegisteredTerminals(). After that, both read the settings through a second descriptor from OpenSlave and check that ICANON and ECHO are set again. That proves the terminal is usable, but it says nothing about the rest of the termios structure.

The contract is stronger than those checks. The Close comment in LineDriver promises to give the line back as it was found, and the comment on RegisterTerminalRestore speaks of remembering a terminal's settings to put back. The terminal from StdioOverPty is cooked as a board leaves it, and it carries no setting of the test's own. So even a complete comparison on that terminal could not tell a driver that saves and restores from one that writes the standard cooked settings.

A concrete value shows the gap. Suppose the user's terminal has VERASE set to '\b', and a faulty driver puts back the usual DEL together with ICANON and ECHO. Under the present checks, both flags are set and both tests pass. With the new setup, the settings found before the call hold '\b' and the settings read afterwards hold DEL, so SameSettings returns false and the test fails. With a driver that restores what it saved, both values are '\b' and the check holds.

To get there, the terminal has to be altered before the line opens, but StdioOverPty hands back a rig whose line is already open. I therefore add ReopenOn, which drops that line, opens the slave again by name, applies a change to its settings, and makes a new stdio line on the descriptor. It returns the settings read back just before MakeStdioLine, not the structure that was passed to tcsetattr, because the terminal driver may adjust what it is asked to set. Extending StdioOverPty would be the other route, but that lives in the shared support code, and only these tests need the change.

The descriptor that ReopenOn opens goes into rig.near_ends, because the rig closes those after the driver. The slave descriptor that each test opens for itself stays separate and is still closed by the test where it is today. That matters most in the crash test, where the rig still holds the line object after close(slave). The driver never depends on a descriptor that the test has already closed.

For the altered cooked terminal, SetToTaste touches three different fields: it sets IXANY in the input flags, clears ECHOK in the local flags, and changes VERASE among the control characters. It leaves ICANON and ECHO alone on purpose, so the existing checks for those two flags keep their meaning and stay in place. The new comparison comes right after the reset or the restore call, ahead of them.

The already raw terminal is the opposite case, and it matters because a board may well put its terminal in raw mode before it starts the door. A driver that always switched ICANON and ECHO on at the end would satisfy the present checks and still leave such a board with a cooked terminal. The new test uses cfmakeraw as the change, passes one key through the line to show that the call works, and then closes the line. If the settings found have ICANON and ECHO off, they must be off afterwards too, and the full comparison covers everything else.

That raw case has a limit: if the driver's own raw mode equals what cfmakeraw produces, a driver that restores nothing would pass it. This is acceptable, because the cooked cases catch a missing restore, while the raw case catches a forced return to cooked mode. The expectations follow from the promises in the two headers, so they should hold for the driver as it stands, and only the tests need to change.

@@ -36,6 +36,28 @@
   return open(rig.slave_path.c_str(), O_RDWR | O_NOCTTY);
 }
 
+// Still cooked, but no longer the defaults, as a user's own stty leaves a terminal: putting
+// the defaults back must not pass for putting back what was found.
+void SetToTaste(termios& settings) {
+  settings.c_iflag |= IXANY;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  settings.c_cc[VERASE] = '\b';
+}
+
+// Opens the rig's line anew on its pseudo-terminal, once `change` has been made to the
+// terminal's settings. Returns the settings the new line finds there.
+termios ReopenOn(testing::LineRig& rig, void (*change)(termios&)) {
+  rig.line.reset();
+  const int board = OpenSlave(rig);
+  rig.near_ends.push_back(board);
+  termios settings = SettingsOf(board);
+  change(settings);
+  EXPECT_EQ(tcsetattr(board, TCSANOW, &settings), 0);
+  const termios found = SettingsOf(board);
+  rig.line = MakeStdioLine(board, board);
+  return found;
+}
+
 TEST(StdioLine, ACookedTerminalIsRawForTheCallAndCookedAfter) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -68,9 +90,11 @@
 
 TEST(StdioLine, ALineThatGoesWithoutCloseGivesTheTerminalBackCooked) {
   testing::LineRig rig = testing::StdioOverPty();
+  const termios found = ReopenOn(rig, SetToTaste);
   int slave = OpenSlave(rig);
   ASSERT_FALSE(SettingsOf(slave).c_lflag & ICANON);
   rig.line.reset();
+  EXPECT_TRUE(SameSettings(SettingsOf(slave), found));
   EXPECT_TRUE(SettingsOf(slave).c_lflag & ICANON);
   EXPECT_TRUE(SettingsOf(slave).c_lflag & ECHO);
   close(slave);
@@ -78,13 +102,28 @@
 
 TEST(StdioLine, ACrashingDoorStillGivesTheTerminalBackCooked) {
   testing::LineRig rig = testing::StdioOverPty();
+  const termios found = ReopenOn(rig, SetToTaste);
   int slave = OpenSlave(rig);
   ASSERT_FALSE(SettingsOf(slave).c_lflag & ICANON);
   // What the fatal-signal handler runs.
   platform::RestoreRegisteredTerminals();
+  EXPECT_TRUE(SameSettings(SettingsOf(slave), found));
   EXPECT_TRUE(SettingsOf(slave).c_lflag & ICANON);
   EXPECT_TRUE(SettingsOf(slave).c_lflag & ECHO);
   rig.line->Close();
+  close(slave);
+}
+
+TEST(StdioLine, ATerminalThatWasRawAlreadyIsGivenBackRaw) {
+  // A board may have made its terminal raw itself; cooking it would be no favour.
+  testing::LineRig rig = testing::StdioOverPty();
+  const termios found = ReopenOn(rig, [](termios& settings) { cfmakeraw(&settings); });
+  int slave = OpenSlave(rig);
+  ASSERT_FALSE(found.c_lflag & (ICANON | ECHO));
+  testing::WriteAll(rig.far_write, "k");
+  EXPECT_EQ(testing::ReadKeys(*rig.line, 1), "k");
+  rig.line->Close();
+  EXPECT_TRUE(SameSettings(SettingsOf(slave), found));
   close(slave);
 }
 
